A TWAIN or WIA source whose name contains "||", or ends in "|", can be written to text but not read back. IEStrToAcquireSource returns the empty source, so the device loses its name in the acquire dialog's list and cannot be identified from its own text. For these two APIs, when the last field before the codes is a valid index, everything in front of it should be read as the name. The text that is written stays as it is. Camera-card texts must read as they do today, including folders that contain "||".

IEAcquireSourceToStr puts Source.Name into the text unescaped, followed by "||", the location and the two codes. IEStrToAcquireSource takes the codes off the end by fixed offsets and then splits the head with head.find("||"), which is the first separator. That is right only if the name neither contains "||" nor ends in a bar that merges with the separator after it.

The first-separator rule exists for the benefit of the location, as the comment at the top says: a location may itself contain "||". That matters for a camera card, where the location is a folder path. It gains nothing for TWAIN and WIA, because their location has to pass ParseDecimal, and no decimal integer contains a bar. For those two APIs the rule protects a field that needs no protection and breaks the one that does, since a device name is free text that probably comes from a driver.

Take "Scan||Pro||2||WIA||SCN". The head is "Scan||Pro||2", and the first separator is at position 4, so today the name becomes "Scan" and the location "Pro||2". ParseDecimal refuses that, and the default-constructed record comes back. With the split at the last separator, at position 9, the name is "Scan||Pro", the location is "2", and the result is a WIA scanner with index 2.

A single trailing bar fails in the same way and is easier to overlook. A TWAIN camera named "Cam|" at index 3 is written as "Cam|||3||TWN||CAM". In the head "Cam|||3" the first "||" starts at position 3, which leaves "|3" as the location, and that is not a number. rfind finds the pair at position 4 instead, so the name is "Cam|" and the location is "3". The acquisition header promises that a name may hold anything but "||", so this case falls short even of the documented format.

The consequence is visible to users. The acquire dialog draws each list entry with the Name of the parsed text, so such a device gets an empty label. The acquisition parameters also parse a text they are given, and there they receive the empty source instead of the chosen device.

I considered escaping or replacing "||" in the name when writing. That would alter the text form, which may already be saved somewhere, and replacing characters would also give back a different name from the one that went in. Choosing the separator on the reading side needs no change to the written text, and it also repairs texts that were written earlier. Using the last separator for every API is not an option either: "Card||/a||b||DCM||DRV" must keep giving the folder "/a||b", and a split at the last separator would cut it to "b".

The API therefore has to be known before the head is split. I turn the code into a TIEAcquireApi at once with a small TextApi, the counterpart of ApiText, and pass that value to SplitHead, which picks rfind or find. A short HasIndex states which APIs are located by a number, and both the split and the later branch use it, so the two decisions cannot drift apart. As a side effect, the indexed branch can pass api straight to IEMakeAcquireSource instead of comparing strings a second time. An unknown code becomes ieaNone, matches neither branch and still ends in the empty result.

Texts that parse today keep their result. A TWAIN or WIA text that is accepted now has a purely numeric location after the first separator, so there is no later "||", and the first and last separators are the same one. Only texts that gave the empty source can change. "||||TWN||SCN" stays empty, because its head is just "||" and the location is an empty string. A head without any "||" is still refused, since find and rfind both return npos.

Two limits remain. A camera card's name containing "||" is still cut at the first separator, because a free-text name beside a free-text folder is ambiguous, and I say so in a comment where the text is built. Also, TIEAcquireLocation allows a text location for TWAIN or WIA. A source "Scan" with the location "left||3" used to read as empty and now reads as "Scan||left" at index 3. The text cannot distinguish the two, and the documented location for these APIs in a text that parses is a decimal integer, so I accept that reading.

Tests should pin the round trip for TWAIN and WIA names with "||" in the middle and at the end, and with a single trailing bar. They should also check that "Scan||Pro||x||WIA||SCN" still gives the empty source, that the "/a||b" folder survives, and that lower-case codes select the same split, since Upper still runs before TextApi. It still has to be checked that no existing test expects the empty source for a TWAIN or WIA text with an extra separator before a valid index.

@@ -1,7 +1,9 @@
 /*
  * Turns an acquisition source record into a single line of text and back. Reading takes the
- * fixed-length API and type codes off the end first, then splits what remains at its first "||",
- * so a location may itself contain that separator. Text that cannot be read gives a
+ * fixed-length API and type codes off the end first, then splits what remains at a "||" that
+ * depends on the API: the first one for a camera card, whose folder may itself contain that
+ * separator, and the last one for TWAIN and WIA, whose location is an index and cannot contain
+ * it, so that there the name may. Text that cannot be read gives a
  * default-constructed record instead of an error, and a separate test judges only the shape of a
  * text.
  */
@@ -25,6 +27,17 @@
     default: return "---";
   }
 }
+
+// The API that a code in capitals stands for; ieaNone for "---" and for any unknown code.
+TIEAcquireApi TextApi(const std::string& Text) {
+  if (Text == "TWN") return ieaTwain;
+  if (Text == "WIA") return ieaWIA;
+  if (Text == "DCM") return ieaDCIM;
+  return ieaNone;
+}
+
+// True for the APIs whose sources are located by a number in the text.
+bool HasIndex(TIEAcquireApi Api) { return Api == ieaTwain || Api == ieaWIA; }
 
 const char* TypeText(TIEAcquireDeviceType Type) {
   switch (Type) {
@@ -55,6 +68,17 @@
   return ec == std::errc() && p == e;
 }
 
+// Splits "Name||Location"; false when Head holds no "||". An index has no bar in it, so the last
+// "||" is the separator and every bar before it belongs to the name: "Cam|||3" is "Cam|" and "3".
+// A folder may hold "||", so for the other APIs the first one counts.
+bool SplitHead(const std::string& Head, TIEAcquireApi Api, std::string& Name, std::string& Location) {
+  const size_t sep = HasIndex(Api) ? Head.rfind("||") : Head.find("||");
+  if (sep == std::string::npos) return false;
+  Name = Head.substr(0, sep);
+  Location = Head.substr(sep + 2);
+  return true;
+}
+
 }  // namespace
 
 TIEAcquireSource IEMakeAcquireSource(TIEAcquireApi Api, TIEAcquireLocation Location, const std::string& Name,
@@ -70,6 +94,8 @@
     location = std::to_string(*i);
   else if (const auto* s = std::get_if<std::string>(&Source.Location))
     location = *s;
+  // The name goes in unescaped. Beside a TWAIN or WIA index a "||" in it can be read back; in a
+  // camera card's name it cannot, because that text is split at its first "||" (SplitHead).
   return Source.Name + "||" + location + "||" + ApiText(Source.Api) + "||" + TypeText(Source.DeviceType);
 }
 
@@ -81,12 +107,11 @@
   // In "Cam||3||TWN||SCN" (16 characters) the type starts at 13, the API at 8, and head is the
   // first 6 characters, "Cam||3".
   const std::string type = Upper(S.substr(S.size() - 3));
-  const std::string api = Upper(S.substr(S.size() - 8, 3));
+  const TIEAcquireApi api = TextApi(Upper(S.substr(S.size() - 8, 3)));
   const std::string head = S.substr(0, S.size() - TailLength);
-  const size_t sep = head.find("||");
-  if (sep == std::string::npos) return result;
-  const std::string name = head.substr(0, sep);
-  const std::string location = head.substr(sep + 2);
+  std::string name;
+  std::string location;
+  if (!SplitHead(head, api, name, location)) return result;
   // An unknown type does not reject the text, unlike an unknown API.
   TIEAcquireDeviceType deviceType = ieadUnknown;
   if (type == "SCN")
@@ -95,12 +120,12 @@
     deviceType = ieadCamera;
   else if (type == "DRV")
     deviceType = ieadDrive;
-  if (api == "TWN" || api == "WIA") {
+  if (HasIndex(api)) {
     int32_t index = 0;
     if (!ParseDecimal(location, index)) return result;
-    return IEMakeAcquireSource(api == "TWN" ? ieaTwain : ieaWIA, index, name, deviceType);
+    return IEMakeAcquireSource(api, index, name, deviceType);
   }
-  if (api == "DCM") return IEMakeAcquireSource(ieaDCIM, location, name, deviceType);
+  if (api == ieaDCIM) return IEMakeAcquireSource(api, location, name, deviceType);
   return result;
 }
 
